The end-to-end console tests count the lost-report message on stderr only where it begins a line. If other stderr output without a newline comes first, the message stands mid-line and is not counted. The tests that expect no such message then pass although it was said, and the test that expects it exactly once misses a repeat. These checks should count the message wherever it stands in a line, so that a wrongly reported or repeated failure is caught. The check for the complete line with its reason should stay as strict as it is.

The helper behind these checks is `linesOf`. It splits the text with `std::getline`, drops a trailing carriage return, and compares each line either for equality or, when `prefix` is true, with `l.compare(0, line.size(), line) == 0`. That second comparison is anchored at column 0, so the helper answers how many lines begin with the message. The three checks that pass `true` need to know something else, namely how often the message was said at all.

The difference matters because stderr is not Tavrin's alone. Graphics libraries or a wrapper in front of the binary can probably write there too, and nothing obliges them to finish a line before Tavrin writes its own. Text that ends in a bare carriage return has the same effect, since `std::getline` splits only at the newline and the message then sits in the middle of `l`.

Take stderr holding "warning: " followed by `kCannotWrite`, "Broken pipe" and a newline. At present `linesOf` with `prefix` set gives 0 for it, because the line begins with "warning". Where the expectation is `0u`, the check passes although the failure was reported. With the new count the result is 1, and the check fails as it should.

The expectation of `1u` has the matching hole. Suppose one line is exactly `kCannotWrite + reason` and a later line holds the message again after some other text. The equality count is 1 and the prefix count is 1, so both checks pass, although the failure text there promises that the failure is said once and not again for each lost line. Counting occurrences gives 2 and exposes the repeat. The same holds for two messages run together on one line, which the prefix comparison also counts as 1.

I considered keeping the flag and making its branch search inside the line, for instance with `l.find(line)`. That would fix the zero checks but would still count two messages on one line as one, because the helper adds at most 1 per line. The unit being counted is wrong for this purpose, so I prefer a separate function, `timesSaid`, which searches the whole text and resumes after each match. `linesOf` then loses its boolean parameter and does one thing: it counts lines equal to the given one. The call sites also read better without a bare `true`.

The exact-line check in the lost-report test stays on `linesOf`, since it pins the reason and the fact that nothing else shares the line. Its tolerance for a trailing carriage return has to stay too, because stderr written by a Windows program ends its lines that way. `timesSaid` needs no such care: the text it looks for stops before the reason, so line endings cannot affect it. It would loop forever on an empty search string, but every call passes `kCannotWrite`, which is a fixed non-empty message.

All three callers of the prefix form have to move together: the closed-stdout check after a clean exit, the said-once check after a lost report, and the check after the end by `SIGPIPE`. None of them becomes looser, because any line that begins with the message also contains it, so the new count is never lower than the old one. For a program that says the failure once, on its own line, or not at all, the results are 1 and 0 as before, and the checks should keep passing.

The counting itself deserves a small test that needs no window, since the end-to-end cases show a miscount only when the program misbehaves. I would feed it the message after other text, the message alone on a line, and the message twice on one line. The old prefix count for that text is 2, while `timesSaid` must give 4 and `linesOf` must give 1 for the complete message. The same test should confirm that stderr with only a foreign warning counts 0, and that a line ending in a carriage return and newline still equals the message.

@@ -28,18 +28,41 @@
     return got < 0 ? "nothing: no " + path : std::string(target, static_cast<std::size_t>(got));
 }
 
-// How many lines of the text are exactly this one, or, with `prefix`, begin
-// with it; a line may end in "\r\n", as Windows writes stderr.
-std::size_t linesOf(const std::string& text, const std::string& line, bool prefix = false) {
+// How many lines of the text are exactly this one; a line may end in
+// "\r\n", as Windows writes stderr.
+std::size_t linesOf(const std::string& text, const std::string& line) {
     std::size_t count = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') {
             l.pop_back();
         }
-        count += prefix ? l.compare(0, line.size(), line) == 0 : l == line;
+        count += l == line;
     }
     return count;
+}
+
+// How often the text says this, wherever in a line it stands: others write
+// to stderr too, and may leave their line unfinished before it.
+std::size_t timesSaid(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    std::size_t at = text.find(words);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(words, at + words.size());
+    }
+    return count;
+}
+
+// The counts that the checks below rest on: a failure said after other
+// output on its line is said all the same, and twice on one line is twice.
+TEST(ConsoleErrors, TheFailureIsCountedWhereverInALineItStands) {
+    const std::string said = kCannotWrite + "Broken pipe";
+    const std::string errors = "warning: " + said + "\n" + said + "\n" + said + " " + said + "\n";
+    EXPECT_EQ(timesSaid(errors, kCannotWrite), 4u);
+    EXPECT_EQ(linesOf(errors, said), 1u);
+    EXPECT_EQ(timesSaid("warning: something else\n", kCannotWrite), 0u);
+    EXPECT_EQ(linesOf(said + "\r\n", said), 1u);
 }
 
 struct ClosedCase {
@@ -90,7 +113,7 @@
     ASSERT_TRUE(status.has_value()) << "still running a minute after q";
     EXPECT_TRUE(status->exited && status->code == 0)
         << toString(*status) << "; stderr: " << tavrin.child->errors();
-    EXPECT_EQ(linesOf(tavrin.child->errors(), kCannotWrite, true), 0u) << tavrin.child->errors();
+    EXPECT_EQ(timesSaid(tavrin.child->errors(), kCannotWrite), 0u) << tavrin.child->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TavrinClosedStreams,
@@ -143,7 +166,7 @@
     EXPECT_TRUE(status->exited && status->code == kReportLost) << toString(*status) << "; stderr: " << errors;
     const std::string reason = tavrin.windowsProgram() ? c.windowsReason : c.reason;
     EXPECT_EQ(linesOf(errors, kCannotWrite + reason), 1u) << "stderr: " << errors;
-    EXPECT_EQ(linesOf(errors, kCannotWrite, true), 1u)
+    EXPECT_EQ(timesSaid(errors, kCannotWrite), 1u)
         << "the failure is said once, not again for each lost line; stderr: " << errors;
 }
 
@@ -171,7 +194,7 @@
     ASSERT_TRUE(status.has_value()) << "still running a minute after its reader went";
     EXPECT_TRUE(!status->exited && status->signal == SIGPIPE)
         << toString(*status) << "; stderr: " << tavrin.child->errors();
-    EXPECT_EQ(linesOf(tavrin.child->errors(), kCannotWrite, true), 0u) << tavrin.child->errors();
+    EXPECT_EQ(timesSaid(tavrin.child->errors(), kCannotWrite), 0u) << tavrin.child->errors();
 }
 
 }  // namespace
